The tests compare draw_circles with repeated Circle calls only on surfaces measured in pixels. There a unit and a pixel are the same thing, so a batch that took its centres or radii as raw pixels would still pass. CircleSpec promises values in the surface's units, and screens that use their own scale depend on that. Please cover draw_circles on a user scale with a shifted origin and units wider than they are high, for pen widths 1 to 3, hollow and solid. Check the pixels, the damage and the current position.

The test CirclesDrawnTogetherAreCircleAfterCircle draws the same list on two surfaces, once with Circle in a loop and once with draw_circles, and compares image, damage and current position. Both surfaces come from pixel_surface(37, 29), which sets the scale mode to pixels. On such a surface one unit is one pixel and the origin is the top left corner, so converting a coordinate leaves its value unchanged.

That hides one class of mistake. CircleSpec documents x, y and r as being in the surface's units, just as Circle takes them. If draw_circles passed those numbers on as pixel positions, the present comparison would still succeed. Take a circle in the new list, {5, 18, 4.5, kRed}. On a pixel surface its centre is simply pixel (5, 18), whether or not anything is converted, so a missing conversion shows nothing there.

The scale for the new case should make each likely mistake visible. I use an 80 x 30 surface with Scale(-10, 5, 30, 35), which is 40 units across and 30 down. A unit is then 2 pixels wide and 1 pixel high, and neither origin value is 0. The circle {5, 18, 4.5} belongs at pixel (30, 13) with radius 9. Unconverted values would put it at (5, 18), and ignoring the origin would put it at (10, 18). Converting the radius as if it were a position gives 29 instead of 9. All three results differ clearly from the right one.

Comparing the batch only with Circle leaves a smaller hole. The two probably share some conversion code, and a fault in shared code would make both wrong in the same way. I therefore draw the circles on a third surface that stays in pixels, with the conversion written out in the test: (c.x + 10) * 2 across, c.y - 5 down and 2 * c.r for the radius. The surface drawn with Circle has to match that image, and the batch has to match the surface drawn with Circle. If the first comparison fails, the fault is in Circle's own handling of the scale; if only the second fails, it is in the batch.

I choose the list so that each value falls on a whole pixel. The halves 4.5, 7.5 and 2.5 occur only in x or r, where a unit is 2 pixels, so they become 9, 35 and 5. The vertical centres are whole units. The third surface then does not depend on how halves are rounded, and a failure points at the origin or at the unit size. Values that need rounding would make the test repeat the rounding rule itself, which is a separate subject.

The list keeps the kinds of circle that make the existing pixel comparison useful. {-9, 30, 6} lands at (2, 25) with radius 12 and is cut by the left and bottom edges. {28, 4, 5} lands at (76, -1) with radius 10 and is cut at the top and the right. {90, 20, 2} lands at column 200, well outside the 80 columns. The last circle lands at (44, 17) with radius 5 and overlaps the second one at (35, 15) with radius 6, so the painting order still matters. A radius of 0 and circles without a colour of their own are there as well.

Damage is checked between the batch and the surface drawn with Circle, as the pixel test does. It matters on a user scale too, because damage is a rectangle in pixels, and a batch that recorded it in units would be wrong even with correct pixels. The current position is the opposite case: it has to stay in user units. I check it against 12 and 22, the last centre as it was given, and not against the pixel position (44, 17).

The new case needs the pen width and optional blue fill that two existing tests already set up, each with its own copy of the same statements. A third copy would be one more place to keep in step, so I move this setup into one small helper, set_pen_and_fill, next to the other helpers. The cut-circle test calls it inside its draw lambda, and the pixel comparison calls it for both surfaces in place of its prepare lambda. Both tests make the same calls in the same order as before, so their checks keep their meaning.

I considered adding a scale loop to the existing pixel comparison instead. Its list is written in pixels for a 37 x 29 surface, and its comments explain overlaps in those numbers. Under another scale the same values would land elsewhere, and those explanations would become false. A separate test with its own list stays readable and leaves the pixel case untouched.

The comment at the top of the file describes the comparisons, so it should now say that the draw_circles one runs in pixels and on a user scale. Nothing in the runtime has to change. The expectations follow from what Circle and CircleSpec document: positions and radius in the surface's units, with the radius counted horizontally.

@@ -3,8 +3,8 @@
  * bounds, symmetry, thickness and the number of areas the ring separates. Two flood-fill helpers
  * supply the areas, one counting them and one returning the area around a point as a mask. Later
  * tests compare two ways of reaching the same pixels: a cut circle with the matching part of a
- * whole one, and draw_circles with a series of Circle calls. Both of those comparisons include the
- * damage rectangle.
+ * whole one, and draw_circles with a series of Circle calls, in pixels and on a user scale. Those
+ * comparisons include the damage rectangle.
  */
 #include "runtime/circle_batch.h"
 #include "runtime/surface.h"
@@ -90,6 +90,15 @@
         }
 }
 
+// The drawing state that the comparisons vary: the pen width, and a blue fill when solid.
+void set_pen_and_fill(Surface& s, int w, bool solid) {
+    s.SetDrawWidth(w);
+    if (solid) {
+        s.SetFillStyle(FillStyle::Solid);
+        s.SetFillColor(kBlue);
+    }
+}
+
 TEST(SurfaceCircle, OnePixelOutlineIsAThinClosedSymmetricRing) {
     for (int r : {0, 1, 2, 5, 8, 13, 25, 100, 317}) {
         SCOPED_TRACE(r);
@@ -215,11 +224,7 @@
                     // Both surfaces get the same pen and fill through this one function, so the
                     // centre is the sole difference in how they are drawn.
                     auto draw = [&](Surface& s, Point at) {
-                        s.SetDrawWidth(w);
-                        if (solid) {
-                            s.SetFillStyle(FillStyle::Solid);
-                            s.SetFillColor(kBlue);
-                        }
+                        set_pen_and_fill(s, w, solid);
                         s.Circle(at.x, at.y, r);
                     };
                     Surface whole = pixel_surface(kW + 2 * kPad, kH + 2 * kPad);
@@ -252,16 +257,9 @@
     for (int w : {1, 2, 3})
         for (bool solid : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "width " << w << " solid " << solid);
-            auto prepare = [&](Surface& s) {
-                s.SetDrawWidth(w);
-                if (solid) {
-                    s.SetFillStyle(FillStyle::Solid);
-                    s.SetFillColor(kBlue);
-                }
-            };
             Surface one = pixel_surface(37, 29), all = pixel_surface(37, 29);
-            prepare(one);
-            prepare(all);
+            set_pen_and_fill(one, w, solid);
+            set_pen_and_fill(all, w, solid);
             for (const CircleSpec& c : circles) one.Circle(c.x, c.y, c.r, c.colour);
             // Working by rows must still let the later circle win at each pixel, and must end with
             // the current position at the last centre, (15, 15).
@@ -273,5 +271,39 @@
         }
 }
 
+// draw_circles takes its circles in the surface's units, as Circle does. On a scale with its
+// origin off the corner and units twice as wide as high, a value used as a pixel, or a radius
+// used as a position, would show.
+TEST(SurfaceCircle, CirclesDrawnTogetherFollowTheUserScale) {
+    // The scale puts 40 x 30 units on 80 x 30 pixels. Each value falls on a whole pixel, so the
+    // comparison does not depend on rounding: the first circle is at pixel (30, 13), radius 9.
+    const std::vector<CircleSpec> circles = {
+        {5, 18, 4.5, kRed}, {7.5, 20, 3, {}}, {5, 18, 0, kGreen},    {-9, 30, 6, kBlue},
+        {28, 4, 5, {}},     {90, 20, 2, {}},  {12, 22, 2.5, kGreen},
+    };
+    for (int w : {1, 2, 3})
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " solid " << solid);
+            Surface one = pixel_surface(80, 30), all = pixel_surface(80, 30);
+            one.Scale(-10, 5, 30, 35);
+            all.Scale(-10, 5, 30, 35);
+            // This one stays in pixels and gets the circles converted by hand, so that the other
+            // two cannot pass by being wrong in the same way.
+            Surface pixels = pixel_surface(80, 30);
+            for (Surface* s : {&one, &all, &pixels}) set_pen_and_fill(*s, w, solid);
+            for (const CircleSpec& c : circles) {
+                one.Circle(c.x, c.y, c.r, c.colour);
+                pixels.Circle((c.x + 10) * 2, c.y - 5, 2 * c.r, c.colour);
+            }
+            draw_circles(all, circles);
+            EXPECT_TRUE(one.image() == pixels.image());
+            EXPECT_TRUE(all.image() == one.image());
+            EXPECT_EQ(all.take_damage(), one.take_damage());
+            // The current position stays in units: the last centre as it was given.
+            EXPECT_EQ(all.CurrentX(), 12);
+            EXPECT_EQ(all.CurrentY(), 22);
+        }
+}
+
 } // namespace
 } // namespace vx::surface_circle
